The two SessionReading tests each spell out the same start: a temporary folder, a profile file for "Villain", default preferences, a session and its start-up. Only the On range differs, and that is easy to miss among the repeated lines. State the shared start once, so each test shows just the range it depends on. Test names, inputs and checks should stay as they are.

HoldsForTheBoxTextsAsTheCheckRewroteThem and NextCardWithNothingPossibleTellsWhyAndOpensNoTable open with the same five statements: create a TempFolder, write Player_Profiles.ini with a "Villain" profile, write MyPrefs.ini from default Preferences, construct the Session on the folder, and call StartWindow. The only difference is the range text passed to ProfileFile, which is "AA, 22" in the first test and "AA" in the second. That text matters most in the second test, where the hand AcAd and the board AhKsQd leave one ace, so no pair of aces is possible. At present it sits in the middle of file names and setup calls.

Both tests belong to one suite, so a googletest fixture named SessionReading fits: the suite name and both test names stay the same, and any filter that selects them still works. googletest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together. A free function that returns a started Session is not an option, because Session deletes its copy constructor, and the folder must also outlive the session. A fixture can own both objects. The folder is declared before the session, so it is constructed first and destroyed last, which is the order the local variables have now.

The range differs per test, so the start cannot go entirely into SetUp. Instead, a protected Start takes the range text, writes the two files, runs StartWindow and returns a reference to the session. Each test binds that reference to a local called session, so its remaining statements and expectations need no change. With private members behind Start, a test cannot reach the session before it has been started.

One ordering detail does change: the Session is now constructed with the fixture, before the two files exist, whereas today it is constructed after they are written. This is safe because the constructor only takes the folder and sets up the default colour scheme. The files are read by LoadProfileFile and LoadPreferences, which StartWindow calls, and Start writes both files before that call. googletest creates a new fixture object for each test, so neither the folder nor the session carries over from one test to the other.

For the first test, the present lines write a Villain profile holding AA and 22, and Start("AA, 22") writes the same profile and the same default preferences. Cook and CalcEquity with "kckd" and "tc8h3s" therefore still work on that range. For the second test, Start("AA") gives the aces alone: the board AhKsQd must still yield no Cells and the NothingToCompareText message, while KhKsQd must still yield a table. These existing expectations already pin down that the shared start passes on the right range. If Start ignored its argument and always used "AA, 22", the pair of twos would still be possible and the check for no Cells should fail, so no extra test is needed.

@@ -436,14 +436,26 @@
   EXPECT_EQ(session.CalcEquity(boxes).Messages, std::vector<std::string>{texts::NoProfile});
 }
 
+// A session started on files of its own: one profile and the default preferences.
+class SessionReading : public ::testing::Test {
+ protected:
+  // Starts the session with the given On range in its only profile.
+  Session& Start(const char* onRange) {
+    WriteBytes(dir_.File("Player_Profiles.ini"), ProfileFile("Villain", onRange));
+    WriteBytes(dir_.File("MyPrefs.ini"), WritePrefs(Preferences{}));
+    StartWindow(session_, true);
+    return session_;
+  }
+
+ private:
+  TempFolder dir_;  // outlives the session that uses it
+  Session session_{dir_.File("")};
+};
+
 // The check writes "kckd" back as "KcKd"; the reading must hold for the boxes as the window
 // shows them then, or the grid by equity and the histogram never appear after such a Cook.
-TEST(SessionReading, HoldsForTheBoxTextsAsTheCheckRewroteThem) {
-  TempFolder dir;
-  WriteBytes(dir.File("Player_Profiles.ini"), ProfileFile("Villain", "AA, 22"));
-  WriteBytes(dir.File("MyPrefs.ini"), WritePrefs(Preferences{}));
-  Session session(dir.File(""));
-  StartWindow(session, true);
+TEST_F(SessionReading, HoldsForTheBoxTextsAsTheCheckRewroteThem) {
+  Session& session = Start("AA, 22");
   ASSERT_TRUE(session.Prefs().mnuShowCategoryEquity);
   const BoxTexts typed{"kckd", "tc8h3s", ""};
   const BoxTexts shown{"KcKd", "Tc8h3s", ""};
@@ -458,12 +470,8 @@
 }
 
 // A range with nothing possible beside the cards has no next-card table, only the reason.
-TEST(SessionReading, NextCardWithNothingPossibleTellsWhyAndOpensNoTable) {
-  TempFolder dir;
-  WriteBytes(dir.File("Player_Profiles.ini"), ProfileFile("Villain", "AA"));
-  WriteBytes(dir.File("MyPrefs.ini"), WritePrefs(Preferences{}));
-  Session session(dir.File(""));
-  StartWindow(session, true);
+TEST_F(SessionReading, NextCardWithNothingPossibleTellsWhyAndOpensNoTable) {
+  Session& session = Start("AA");
   // Three aces in the hand and on the board leave no pair of aces.
   const NextCardUpdate dead = session.NextCard({"AcAd", "AhKsQd", ""});
   EXPECT_FALSE(dead.Cells);
